When two sync lines lie close together, picking one of them can select the other. The pick tolerance widens with the length of the line, and the search takes the first display line within it, even if the point lies exactly on a later line or on a line of another path. Since picks lead to deletion, the user can lose the wrong line.

A pick should select the nearest of the sync lines that accept it, across all paths. If lines are equally near, today's order of preference should still decide. What counts as a hit must not change.

FindSync answers which display line a picked point belongs to. It asks DisplayLineAt about the current slot, then about the other touched slots, and finally about the untouched paths that WalkModelSpace visits. Each stage ends at the first non-negative index. DisplayLineAt works the same way inside one path, because it returns i as soon as PtIsOnLine3d accepts a curve. Nothing compares two candidates, so list order and search order decide the result.

That would be harmless if the acceptance test were tight, but it is not. PtIsOnLine3d compares the sum of the distances to both ends with the length of the line and allows a difference of kOnLineTol, which is 0.001. This describes a thin ellipsoid around the line, not a tube of radius 0.001. For a line of length 100 the ellipsoid is about 0.22 wide on each side at the middle, and it grows with the length.

Take a path with two display lines, the first from (0, 0, 0) to (0, 0, 100) and the second from (0.2, 0, 0) to (0.2, 0, 100). The user picks (0.2, 0, 50), which is exactly on the second. For the first line both distances are about 50.0004, so their sum exceeds 100 by about 0.0008. That is within 0.001, and both distances are shorter than the length. DisplayLineAt therefore returns 0 and never looks at the line that was picked.

The same mistake happens between paths. If the first of those lines belongs to a touched path and the second to an untouched one, the loop over m_listTouched returns before WalkModelSpace is reached. The index goes into found.display, which the comment above DisplayLineAt says HandleDelete passes to FindIndex. The result is therefore a wrong deletion, not just a wrong highlight. Deleting all lines of a path probably relies on the same search, and there the damage would be a whole path's lines.

One remedy would be to tighten kOnLineTol or to replace the test by a fixed distance. I reject that, because it changes which picks count as hits at all, and a user who picks slightly beside a long line would suddenly get a refusal. PtIsOnLine3d stays as it is and still decides whether a line is a candidate. The new part only chooses among the candidates.

For the choice I need a measure that is fair between lines. The excess d1 + d2 - length is already at hand, but it depends on where along the line the point falls: the same sideways offset gives a larger excess near an end than at the middle. The perpendicular distance has no such bias. DistanceToLine3d computes it as the length of the cross product divided by the length of the line. It is called only after PtIsOnLine3d has required the length to be greater than both distances, so the divisor cannot be zero.

With that measure the example comes out right. For the first line the cross product has length 20, which divided by 100 gives a gap of 0.2. For the second line the gap is 0, so index 1 is kept. A pick at (0.1, 0, 50) is 0.1 from both lines and still gives index 0, as it does today.

Ties need some care. Two lines may cross at the picked point, or one may have been added twice, and then the gaps differ by rounding at most. A plain less-than could let that noise overrule the established preference. I therefore require a later line to be nearer by more than kNearerBy, a millionth of a unit. Because the current slot is still measured first, then the other touched slots, then the untouched paths, an equal gap leaves the winner where the present order puts it.

The best candidate has to survive from one path to the next, so DisplayLineAt becomes NearerDisplayLine. It receives a LineHit holding the index and gap found so far and reports whether this path improved on it. Null entries and curves without end points are still skipped but counted, which keeps the index a true list position. The comment in Touch that names the old function has to follow the new name.

In FindSync the touched loop can no longer call MakeCurrent at the first candidate, since a later path may win. It only remembers the slot. MakeCurrent runs once the winner is known, and only if that winner is a touched path. If an untouched path wins, the current slot is left alone here, just as it is today when the search reaches an untouched path.

The untouched paths are harder, because returning true from the callback leaves the entity open. Keeping each provisional winner open would mean closing it again, and freeing its converted contours, whenever a nearer one turns up. It would also rely on the walk continuing after a callback has returned true. I prefer two walks. The first returns false throughout, so every path it opened is closed again, and it records only the ordinal of the best entity. The second keeps that one entity open and converts its contours.

The ordinal is safe because the drawing does not change between the two walks, so both should see the same entities in the same order. A touched path is probably not delivered by the walk while it is open for writing. Even if it were, it would have the gap already measured for it, and a tie never replaces the best hit. It could therefore not be mistaken for an untouched path.

The cost is one walk of model space for every pick that hits a touched path, where today the search stops early, and a second walk when an untouched path wins. A miss already walks the whole of model space now, so the new worst case is of the same order. These are single picks by hand, and I accept the extra work for a correct answer.

A test should pin the two-line example with the pick on the second line, once with both lines on one path and once with the nearer line on an untouched path while the other path is touched. It should also check that a pick midway between two lines still takes the earlier one, and that equal lines on two touched paths resolve to the current path. A pick such as (0.2, 0, 100), at the very end of the second line, must remain a miss, since the length has to be strictly greater than both distances.

@@ -41,6 +41,8 @@
 constexpr double kRecordTol = 0.0001;
 constexpr double kMarkerTol = 0.0005;
 constexpr double kOnLineTol = 0.001;
+// A display line must be nearer than the best one so far by more than this to take its place.
+constexpr double kNearerBy = 0.000001;
 
 enum Outcome { kExit = 1, kSuccess = 2 };
 
@@ -69,6 +71,20 @@
   path->m_bOsnapPass = on;
 }
 
+// The display line nearest to a pick so far: its position in the list of its path and its distance.
+struct LineHit {
+  int index = -1;
+  double gap = 0.0;
+};
+
+// Perpendicular distance of p from the line through a and b, which must be different points.
+double DistanceToLine3d(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = p.x - a.x, vy = p.y - a.y, vz = p.z - a.z;
+  const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz) / a.distanceTo(b);
+}
+
 // On the display line in space: the two distances to its ends add up to its length and each is
 // shorter than it.
 bool PtIsOnLine3d(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -76,17 +92,26 @@
   return std::fabs(d1 + d2 - length) <= kOnLineTol && length > d1 && length > d2;
 }
 
-// Entries that are null or give no end points are skipped but still counted, so the result is a
-// true list position that HandleDelete can pass to FindIndex.
-int DisplayLineAt(const CAcDbPath4AxisNew& path, const AcGePoint3d& p) {
+// Puts the path's line nearest to p into best if it is nearer than what best holds; true when it
+// did. PtIsOnLine3d accepts points well beside a long line, so several lines can take one pick. Of
+// equally near lines the one measured first stays. Entries that are null or give no end points are
+// skipped but still counted, so the index is a true list position that HandleDelete can pass to
+// FindIndex.
+bool NearerDisplayLine(const CAcDbPath4AxisNew& path, const AcGePoint3d& p, LineHit& best) {
+  bool nearer = false;
   int i = 0;
   for (POSITION pos = path.m_listSyncLineEnt.GetHeadPosition(); pos != nullptr; ++i) {
     AcDbCurve* c = path.m_listSyncLineEnt.GetNext(pos);
     AcGePoint3d a, b;
     if (c == nullptr || c->getStartPoint(a) != Acad::eOk || c->getEndPoint(b) != Acad::eOk) continue;
-    if (PtIsOnLine3d(p, a, b)) return i;
-  }
-  return -1;
+    if (!PtIsOnLine3d(p, a, b)) continue;
+    const double gap = DistanceToLine3d(p, a, b);
+    if (best.index >= 0 && gap >= best.gap - kNearerBy) continue;
+    best.index = i;
+    best.gap = gap;
+    nearer = true;
+  }
+  return nearer;
 }
 
 // The lower contour lies at height zero; only the upper end carries a height of its own.
@@ -304,34 +329,49 @@
   return found.path != nullptr;
 }
 
-// Works as FindPt does, with the same duties for the caller, but tests the pick against the
-// display lines in space and records the index of the line hit.
+// Leaves the caller the same duties as FindPt, but tests the pick against the display lines in
+// space and records the index of the line hit. The nearest line of all paths wins; the search
+// order (current slot, other touched slots, untouched paths) decides between equally near ones.
 bool CCmdEditSyncLine::FindSync(const AcGePoint3d& pt, Found& found) {
+  LineHit best;
+  int slot = -1;
   for (int pass = 0; pass < 2 && m_nPathCount > 0; ++pass) {
     int k = 0;
     for (POSITION pos = m_listTouched.GetHeadPosition(); pos != nullptr; ++k) {
       CAcDbPath4AxisNew* path = m_listTouched.GetNext(pos);
       if ((pass == 0) != (k == m_nCurPath)) continue;
-      const int index = DisplayLineAt(*path, pt);
-      if (index < 0) continue;
-      MakeCurrent(k);
-      found.slot = k;
-      found.path = path;
-      found.display = index;
-      return true;
-    }
-  }
-  // Untouched paths of any type.
+      if (NearerDisplayLine(*path, pt, best)) slot = k;
+    }
+  }
+  // Untouched paths of any type. This walk only measures and keeps nothing open; the winner is
+  // remembered by its place in the walk. A touched path met here cannot win, as its lines are
+  // measured already and an equal distance does not replace the best.
+  int visited = 0;
+  int winner = -1;
   CCmdEditPath_NodeJig::WalkModelSpace([&](AcDbEntity* e) {
-    if (found.path != nullptr || e->isA() != CAcDbPath4AxisNew::desc()) return false;
+    const int at = visited++;
+    if (e->isA() != CAcDbPath4AxisNew::desc()) return false;
+    if (NearerDisplayLine(*static_cast<const CAcDbPath4AxisNew*>(e), pt, best)) winner = at;
+    return false;
+  });
+  if (winner < 0) {
+    if (slot < 0) return false;
+    MakeCurrent(slot);
+    found.slot = slot;
+    found.path = m_pCurPath;
+    found.display = best.index;
+    return true;
+  }
+  // The same walk again, to keep the winner open.
+  visited = 0;
+  CCmdEditPath_NodeJig::WalkModelSpace([&](AcDbEntity* e) {
+    if (visited++ != winner) return false;
     CAcDbPath4AxisNew* path = static_cast<CAcDbPath4AxisNew*>(e);
-    const int index = DisplayLineAt(*path, pt);
-    if (index < 0) return false;
     // The contours play no part in this hit. They are converted because Touch moves them into the
     // slot, where a later FindPt looks for ends on this path.
     kessync::Trans_ContoursToEnt(*path, found.btm, found.top);
     found.path = path;
-    found.display = index;
+    found.display = best.index;
     return true;
   });
   return found.path != nullptr;
@@ -371,7 +411,7 @@
   CCurveHelper::CopyList_Curve(path->m_listSyncLineEnt, m_listDisplaySaved[k]);
   // The records themselves move into the working list, so the snapshot and the copies above have
   // to be taken first; afterwards the path's list is empty. The display lines stay with the path,
-  // where DisplayLineAt searches them.
+  // where NearerDisplayLine searches them.
   m_listSyncWork[k].AddTail(&path->m_listSyncLine);
   path->m_listSyncLine.RemoveAll();
   if (snapOff) path->m_bOsnapPass = false;
